The Qt sound output goes silent for good when the default output device does not support 48 kHz 16-bit stereo, even if another connected output does. It should play through such an output instead and say on stderr which device it uses, since benchmark figures then belong to that device. If no output supports the format, it should still give up, with a message that says so.

Start asks QMediaDevices for the default output and looks at nothing else. If that device is null, it gives up because no device or sound server was found. If the device exists but isFormatSupported returns false for the format from CueFormat, it also gives up. The second case is too strict, because the default is only one of the outputs the machine may have. A default that does not accept this format says nothing about the headset or sound card next to it, yet the program stays silent.

The cues are rendered at one fixed format, 48 kHz 16-bit stereo, so there are two ways out: convert the stream to what the default accepts, or find a device that accepts the stream as it is. Conversion would mean resampling or remixing between the mixer and the sink. That is a lot of code, and it would probably disturb the latency this benchmark class exists to compare. Choosing another device leaves the stream untouched and needs only QMediaDevices::audioOutputs and the same isFormatSupported check. I put the choice in a small helper beside CueFormat, which returns the default if it supports the format, then the first output that does, and otherwise a null QAudioDevice. Start can then test the result with isNull, as it already does for the default.

Take a default output that supports only 44.1 kHz and a USB headset that supports 48 kHz 16-bit stereo. At present Start calls GiveUp with "the sound device plays no 48 kHz 16-bit stereo" and returns false. With the change, the helper returns the headset, one line on stderr names it, and the sink is created on it. If the default already supports the format, the helper returns it before listing any outputs, so that case gets the same device as today and prints nothing new.

The switch must not be silent. Someone comparing buffer sizes or latency would otherwise credit the figures to the wrong hardware, and a player would wonder why the sound comes from somewhere else. The line is printed before the sink opens, so it says the output is being tried, not that it is playing. It cannot repeat on every cue, because a Start that finds an existing Sink returns true before reaching the device choice. When no output qualifies, the old wording about "the sound device" would be misleading, since several may have been checked, so that message now says that no sound device plays the format. A missing default keeps its own message, because that usually points to an absent sound server.

The list from audioOutputs probably includes the default, which is then checked a second time; that is harmless, as it fails the same check again. A test would need control over the devices Qt reports, so this is probably best checked by hand. The cases to pin down are a suitable default, an unsuitable default with a suitable second output, and no suitable output at all.

@@ -11,7 +11,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +27,21 @@
     format.setChannelCount(cue_levels::Channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The preferred output if it plays the format, else the first output that does; a null device if
+// none does.
+QAudioDevice DeviceFor(const QAudioDevice& preferred, const QAudioFormat& format) {
+    if (preferred.isFormatSupported(format)) {
+        return preferred;
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.isFormatSupported(format)) {
+            return output;
+        }
+    }
+    return QAudioDevice();
 }
 
 } // namespace
@@ -57,15 +74,23 @@
     if (Sink != nullptr) {
         return true;
     }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
     const QAudioFormat format = CueFormat();
-    if (device.isNull()) {
+    if (preferred.isNull()) {
         GiveUp("no sound device or sound server was found");
         return false;
     }
-    if (!device.isFormatSupported(format)) {
-        GiveUp("the sound device plays no 48 kHz 16-bit stereo");
+    const QAudioDevice device = DeviceFor(preferred, format);
+    if (device.isNull()) {
+        GiveUp("no sound device plays 48 kHz 16-bit stereo");
         return false;
+    }
+    if (device != preferred) {
+        // Named, since the benchmark's figures then belong to this device and not the default.
+        std::fprintf(stderr,
+                     "quibbit: the default sound device plays no 48 kHz 16-bit stereo; "
+                     "trying %s instead.\n",
+                     qPrintable(device.description()));
     }
     Sink = new QAudioSink(device, format, this);
     constexpr qint64 MicrosecondsPerMs = 1000;
